The loop body of `bake_tile_layers` works out every per-cell layer inline: ground, overgrowth, underlay, wall bridges, canal, spill, platform and torch. The rules for Wall cells are split around the canal code, and the helper rules take long parameter lists of the same bake-wide values. Changing one rule means reading all of them and checking which locals they share. Please restructure the bake so that each group of layers has its own self-contained rule and the loop only shows which groups run. The baked layers, progress reports and refusals must stay exactly as they are.

The inner loop of `bake_tile_layers` does everything for a cell in one block. It computes the floor pick, chooses the ground tile from the cell's `MapTile`, resolves overgrowth, writes `underlay` and `floor_adjacent`, then handles wall bridges, canal water or bank, wall spill, platform tiles and finally the torch. All of these share one scope, so `pick`, `ground`, `canal` and `platform` are visible to code that has no interest in them.

The layers themselves are mostly independent. The torch rule reads the grid and `config.torches` and writes `out.torch`. The canal rule writes `canal_mask` and either `water` or `canal_bank`. The one real link inside the block is that a cell without overgrowth repeats `ground` and its layer byte in the overgrown pair. The flat block hides this: a reader has to check each local to learn that only one of them crosses from one layer pair to another.

The Wall rules show the cost most clearly. `cell == MapTile::Wall` is tested three times: once in the chain that picks the ground tile, once for the two bridge layers, and once more for `wall_overgrowth`, with the canal code sitting between the last two. Nothing in the canal code depends on the bridges, and `wall_spill` does not read the canal result, so the separation is an accident of order rather than a requirement.

The helpers have a related problem. `wall_spill` takes the grid, the config, the layer table and two coordinates, and `floor_ground` takes the grid, the config, the coordinates and the pick. If I simply cut the loop body into functions in that style, each one would need the grid, the config, possibly the autotiler and the layer table, the position, the index, the `MapTile` and the output. Six to ten parameters per function would be no easier to read than the block.

So I introduce two small aggregates. `BakeInputs` holds references to the grid, the config, the `WallAutotile` and the layer table, which do not change during a bake. `BakeCell` holds the position, the index into the layers and the map tile of the cell being baked. Every rule group then has the same signature: inputs, cell, output. The references in `BakeInputs` are safe because it is a local of `bake_tile_layers`, declared after the objects it refers to and used only within that call.

I considered a class with the inputs as members and the rules as methods. It would hold no state of its own and protect no invariant, so it would only add a constructor and member prefixes. The rules here are already free functions in an anonymous namespace, and plain structs passed to free functions keep that shape. I also considered one pass over the whole grid per layer group. That would complicate the progress report, which is tied to rows of a single pass, and would walk the grid several times for no gain in clarity.

The groups follow the data. `bake_ground` fills the ground pair, the overgrown pair, `underlay` and `floor_adjacent`. Keeping the overgrown pair there is deliberate: its fallback needs `ground`, and a separate function would have to read `out.ground` back and would therefore depend on being called second. With `ground` as a local of one function, the groups have no order among themselves. `bake_walls` fills both bridge layers and the spill, and `bake_canal`, `bake_platform` and `bake_torch` each cover their own layers.

`bake_walls` returns early when the tile is not `MapTile::Wall`, so the bridge layers and `wall_overgrowth` keep the empty entries that `size_layers` assigns. That matches today's result for Floor and Door cells. `wall_overgrowth` is now written before the canal layers instead of after them, which cannot be observed, because these rules write different vectors and none of them reads another's output.

The platform group needs care, because its conditions are nested and not symmetrical. `platform_mask` must be written even when the config has no platform section. With a section, the roof, edge and front entries are for platform cells, while `platform_north_face` is asked of every cell. I write the mask first, return when the section is absent, guard the three platform tiles with the `platform` flag, and leave the north face outside that guard.

One detail in the overgrown pair should not be tidied away. The layer byte comes from `lookup_tile_layer` on the `TilePos` itself, whereas `tile_ref` holds a column or row at 0xFFFF when it is larger than that. Routing the overgrown tile through `layer_of` would look up the held value and could give another layer for an extreme position. I therefore keep the direct lookup for overgrowth, and `layer_of` remains the way to get the byte for `ground`, which may be empty.

Take a Floor cell at (1, 1) in a 3×3 map whose other cells are Wall, with no overlay. In `floor_ground`, `north` and `west` are both false, so the present lines choose `bridges.nw`, or the floor pick when that tile is not configured. `ground_overgrown` repeats the result and `floor_adjacent` is 0. Under the new lines the same four reads go through `in.g` with `cell.x` and `cell.y`, they give the same booleans, and the cell gets the same tile, the same repeat and the same 0.

A second example covers several groups at once: a Wall cell with a canal to its west, no canal on its other sides, and torch variant 5 in a tileset with three torches. Today it gets its wall ground tile, the bridge entries, `canal.bank_e` as the bank, and `torches[2]`, since 5 % 3 is 2. Afterwards `bake_walls`, `bake_canal` and `bake_torch` each contribute their part, with the same bank test and the same remainder, so every entry is equal.

The code around the groups stays as it is. The size refusal still comes before the grid is built, and the progress call still happens at the start of each row where `y % 8` is 0. The dungeon link step maps that fraction onto its own progress range, so the call must not move or change value. The extra calls per cell go to small functions local to this file, which the compiler will probably inline; the existing bake benchmark is the place to confirm that.

A test should pin down equality across all layers, not only the ones that look risky. `BakedLayers` has a defaulted `operator==`, so a bake of a map that mixes Wall, Floor and Door cells with overlays, canals, platforms and torches can be compared with a fixed expectation in one check. The most useful cells are a Wall cell that is also a canal cell, a platform cell baked without a platform section, a Floor cell just north of a platform, and a cell without overgrowth whose two ground pairs must match.

@@ -16,19 +16,35 @@
 // Every Door cell's ground takes tile column 0, row 0, whatever the tileset.
 constexpr TilePos DOOR_TILE{0, 0};
 
+// What the rules read, the same for every cell. The references are borrowed for one bake.
+struct BakeInputs {
+    const BakeGrid& g;
+    const TilesetConfig& config;
+    const WallAutotile& walls;
+    const TileLayerTable& layers;
+};
+
+// The cell being baked; i is its index in every layer.
+struct BakeCell {
+    i64 x;
+    i64 y;
+    std::size_t i;
+    MapTile tile;
+};
+
 // Floor cells at a room's corners take a bridge tile. The south pair is named
 // opposite to the north pair: the cell blocked to the east takes sw.
-TilePos floor_ground(const BakeGrid& g, const TilesetConfig& config, i64 x, i64 y, TilePos pick)
+TilePos floor_ground(const BakeInputs& in, const BakeCell& cell, TilePos pick)
 {
     // Doors and cells outside the grid count as not Floor here, so a floor cell beside a door or
     // the map edge can take a bridge tile. The first matching case decides. A cell with floor both
     // north and south, or with floor both east and west, keeps its floor pick. Example: floor to
     // the north, a wall south and a wall east gives sw.
-    const bool north = g.floor(x, y - 1);
-    const bool south = g.floor(x, y + 1);
-    const bool east = g.floor(x + 1, y);
-    const bool west = g.floor(x - 1, y);
-    const auto& bridges = config.floor_bridges;
+    const bool north = in.g.floor(cell.x, cell.y - 1);
+    const bool south = in.g.floor(cell.x, cell.y + 1);
+    const bool east = in.g.floor(cell.x + 1, cell.y);
+    const bool west = in.g.floor(cell.x - 1, cell.y);
+    const auto& bridges = in.config.floor_bridges;
     std::optional<TilePos> chosen;
     if (!north) {
         if (!west)
@@ -99,11 +115,11 @@
 }
 
 // The overgrowth tile of an overlay cell, hashed on that cell's position.
-std::optional<TilePos> overgrowth_tile(const BakeGrid& g, const OvergrowthConfig& overgrowth, i64 x, i64 y)
+std::optional<TilePos> overgrowth_tile(const BakeInputs& in, i64 x, i64 y)
 {
     // BakeGrid::overlay reads without a bounds check, so (x, y) must be inside the grid;
     // wall_spill tests floor first for that reason.
-    const auto& list = overgrowth_list(overgrowth, g.overlay(x, y));
+    const auto& list = overgrowth_list(in.config.overgrowth, in.g.overlay(x, y));
     if (list.empty())
         return std::nullopt;
     // The emptiness check above keeps the remainder from dividing by zero, and the same cell
@@ -113,20 +129,19 @@
 
 // Overgrowth on a floor next to a wall spills onto the wall with the floor cell's
 // own tile, as long as that tile is drawn on the ground layer.
-std::optional<TilePos> wall_spill(const BakeGrid& g, const TilesetConfig& config, const TileLayerTable& layers,
-                                  i64 x, i64 y)
+std::optional<TilePos> wall_spill(const BakeInputs& in, const BakeCell& cell)
 {
     // Neighbours are tried north, south, west, east, and the first floor neighbour whose tile
     // passes wins. So a wall with qualifying floor both north and south takes the north cell's
     // tile.
     constexpr std::array<std::array<int, 2>, 4> NEIGHBOURS{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
     for (const auto& [dx, dy] : NEIGHBOURS) {
-        const i64 nx = x + dx;
-        const i64 ny = y + dy;
-        if (!g.floor(nx, ny))
+        const i64 nx = cell.x + dx;
+        const i64 ny = cell.y + dy;
+        if (!in.g.floor(nx, ny))
             continue;
-        const auto tile = overgrowth_tile(g, config.overgrowth, nx, ny);
-        if (tile && lookup_tile_layer(tile->col, tile->row, layers) == LAYER_GROUND)
+        const auto tile = overgrowth_tile(in, nx, ny);
+        if (tile && lookup_tile_layer(tile->col, tile->row, in.layers) == LAYER_GROUND)
             return tile;
     }
     return std::nullopt;
@@ -152,6 +167,88 @@
     out.underlay.assign(cells, TilePos{});
 }
 
+// Fills the ground and overgrown pairs, underlay and floor_adjacent.
+void bake_ground(const BakeInputs& in, const BakeCell& cell, BakedLayers& out)
+{
+    const auto& [x, y, i, tile] = cell;
+    // Computed for every cell, walls and doors included, because underlay keeps it for all of them.
+    const TilePos pick = floor_pick(in.config, static_cast<u32>(x), static_cast<u32>(y));
+    out.underlay[i] = pick;
+
+    // A cell that is neither Door, Floor nor Wall keeps an empty ground entry.
+    TileRef ground;
+    if (tile == MapTile::Door)
+        ground = tile_ref(DOOR_TILE);
+    else if (tile == MapTile::Floor)
+        ground = tile_ref(floor_ground(in, cell, pick));
+    else if (tile == MapTile::Wall)
+        ground = tile_ref(in.walls.ground_tile(x, y));
+    out.ground[i] = ground;
+    out.ground_fringe[i] = layer_of(ground, in.layers);
+
+    if (auto overgrown = overgrowth_tile(in, x, y)) {
+        out.ground_overgrown[i] = tile_ref(overgrown);
+        out.ground_overgrown_fringe[i] = lookup_tile_layer(overgrown->col, overgrown->row, in.layers);
+    } else {
+        // Without overgrowth, the overgrown layer repeats ground and its layer byte, so a drawer
+        // can read either pair for any cell.
+        out.ground_overgrown[i] = ground;
+        out.ground_overgrown_fringe[i] = out.ground_fringe[i];
+    }
+
+    out.floor_adjacent[i] =
+        in.g.floor(x, y - 1) || in.g.floor(x, y + 1) || in.g.floor(x - 1, y) || in.g.floor(x + 1, y);
+}
+
+// Fills the wall-top bridge layers and wall_overgrowth; other cells keep empty entries there.
+void bake_walls(const BakeInputs& in, const BakeCell& cell, BakedLayers& out)
+{
+    if (cell.tile != MapTile::Wall)
+        return;
+    out.wall_bridge_lower[cell.i] = tile_ref(in.walls.bridge_lower(cell.x, cell.y));
+    out.wall_bridge_top[cell.i] = tile_ref(in.walls.bridge_top(cell.x, cell.y));
+    out.wall_overgrowth[cell.i] = tile_ref(wall_spill(in, cell));
+}
+
+// Fills canal_mask and either water or canal_bank: a cell gets water or a bank, never both.
+void bake_canal(const BakeInputs& in, const BakeCell& cell, BakedLayers& out)
+{
+    const bool canal = in.g.canal(cell.x, cell.y);
+    out.canal_mask[cell.i] = canal;
+    if (canal)
+        out.water[cell.i] = tile_ref(in.config.canal.water_tile);
+    else
+        out.canal_bank[cell.i] = tile_ref(canal_bank(in.g, in.config.canal, cell.x, cell.y));
+}
+
+// Fills platform_mask and the four platform tile layers.
+void bake_platform(const BakeInputs& in, const BakeCell& cell, BakedLayers& out)
+{
+    const bool platform = in.g.platform(cell.x, cell.y);
+    out.platform_mask[cell.i] = platform;
+    // Without a platform section every platform tile layer stays empty, though platform_mask is
+    // still filled. The north face is asked of every cell, not only platform cells.
+    if (!in.config.platform)
+        return;
+    if (platform) {
+        const auto tiles = platform_cell_tiles(in.g, *in.config.platform, cell.x, cell.y);
+        out.platform_roof[cell.i] = tile_ref(tiles.roof);
+        out.platform_edge[cell.i] = tile_ref(tiles.edge);
+        out.platform_front[cell.i] = tile_ref(tiles.front);
+    }
+    out.platform_north_face[cell.i] = tile_ref(platform_north_face(in.g, *in.config.platform, cell.x, cell.y));
+}
+
+void bake_torch(const BakeInputs& in, const BakeCell& cell, BakedLayers& out)
+{
+    const auto& torches = in.config.torches;
+    const u16 torch = in.g.torch(cell.x, cell.y);
+    // The variant wraps around the torch list: variant 5 with three torches takes torches[2].
+    // NO_TORCH or an empty list leaves no torch.
+    if (torch != NO_TORCH && !torches.empty())
+        out.torch[cell.i] = tile_ref(torches[torch % torches.size()]);
+}
+
 } // namespace
 
 std::optional<std::string> check_bakeable_map(const DungeonMap& map)
@@ -177,6 +274,7 @@
     const BakeGrid g(map);
     const WallAutotile walls(g, config);
     const TileLayerTable layers = build_tile_layer_table(config);
+    const BakeInputs in{g, config, walls, layers};
     const i64 width = g.width();
     const i64 height = g.height();
 
@@ -191,72 +289,13 @@
         if (y % 8 == 0 && progress)
             progress(static_cast<f32>(y) / static_cast<f32>(height));
         for (i64 x = 0; x < width; ++x) {
-            const std::size_t i = g.index(x, y);
-            const MapTile cell = g.tile(x, y);
-            // Computed for every cell, walls and doors included, because underlay keeps it for all
-            // of them.
-            const TilePos pick = floor_pick(config, static_cast<u32>(x), static_cast<u32>(y));
-
-            // A cell that is neither Door, Floor nor Wall keeps an empty ground entry.
-            TileRef ground;
-            if (cell == MapTile::Door)
-                ground = tile_ref(DOOR_TILE);
-            else if (cell == MapTile::Floor)
-                ground = tile_ref(floor_ground(g, config, x, y, pick));
-            else if (cell == MapTile::Wall)
-                ground = tile_ref(walls.ground_tile(x, y));
-            out.ground[i] = ground;
-            out.ground_fringe[i] = layer_of(ground, layers);
-
-            if (auto overgrown = overgrowth_tile(g, config.overgrowth, x, y)) {
-                out.ground_overgrown[i] = tile_ref(overgrown);
-                out.ground_overgrown_fringe[i] = lookup_tile_layer(overgrown->col, overgrown->row, layers);
-            } else {
-                // Without overgrowth, the overgrown layer repeats ground and its layer byte, so a
-                // drawer can read either pair for any cell.
-                out.ground_overgrown[i] = ground;
-                out.ground_overgrown_fringe[i] = out.ground_fringe[i];
-            }
-
-            out.underlay[i] = pick;
-            out.floor_adjacent[i] = g.floor(x, y - 1) || g.floor(x, y + 1) || g.floor(x - 1, y) || g.floor(x + 1, y);
-
-            if (cell == MapTile::Wall) {
-                out.wall_bridge_lower[i] = tile_ref(walls.bridge_lower(x, y));
-                out.wall_bridge_top[i] = tile_ref(walls.bridge_top(x, y));
-            }
-
-            const bool canal = g.canal(x, y);
-            out.canal_mask[i] = canal;
-            // A cell gets water or a bank, never both.
-            if (canal)
-                out.water[i] = tile_ref(config.canal.water_tile);
-            else
-                out.canal_bank[i] = tile_ref(canal_bank(g, config.canal, x, y));
-
-            if (cell == MapTile::Wall)
-                out.wall_overgrowth[i] = tile_ref(wall_spill(g, config, layers, x, y));
-
-            const bool platform = g.platform(x, y);
-            out.platform_mask[i] = platform;
-            // Without a platform section every platform tile layer stays empty, though
-            // platform_mask is still filled. The north face is asked of every cell, not only
-            // platform cells.
-            if (config.platform) {
-                if (platform) {
-                    const auto tiles = platform_cell_tiles(g, *config.platform, x, y);
-                    out.platform_roof[i] = tile_ref(tiles.roof);
-                    out.platform_edge[i] = tile_ref(tiles.edge);
-                    out.platform_front[i] = tile_ref(tiles.front);
-                }
-                out.platform_north_face[i] = tile_ref(platform_north_face(g, *config.platform, x, y));
-            }
-
-            const u16 torch = g.torch(x, y);
-            // The variant wraps around the torch list: variant 5 with three torches takes
-            // torches[2]. NO_TORCH or an empty list leaves no torch.
-            if (torch != NO_TORCH && !config.torches.empty())
-                out.torch[i] = tile_ref(config.torches[torch % config.torches.size()]);
+            // Each group writes its own layers and reads no other group's, so their order is free.
+            const BakeCell cell{x, y, g.index(x, y), g.tile(x, y)};
+            bake_ground(in, cell, out);
+            bake_walls(in, cell, out);
+            bake_canal(in, cell, out);
+            bake_platform(in, cell, out);
+            bake_torch(in, cell, out);
         }
     }
     return out;
